The replacement and temporary-name code in the portable file layer repeats its rules. Opening by path and opening inside a folder carry the same bookkeeping, appending and committing carry the same checks, and the whole-file write tests for failures that the replacement already remembers. The order that makes a temporary name safe for a signal handler is spread over separate functions, and the checks before a read are tangled with the read's error variable. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, error causes and signatures must stay as they are.

I start with FileReplacement, because the repetition is plainest there. Open and OpenIn both reset file_, turn an empty name into ENOENT, ask the platform otherwise, and reset file_ again when the result is not 0. Only the platform call and the name being tested differ. Anyone who changes what a failed opening leaves behind has to remember both bodies, and nothing in either one points to the other.

Append and Commit have the same problem on a smaller scale. Each one first sets error_ to EBADF when there is no earlier error and no open file, and then runs its platform call only if error_ is still 0. Together these two lines implement the promise, written beside error_ in the header, that the first failure is kept and later calls repeat it. A promise of that weight should have one implementation.

WriteWholeFile shows what happens when the promise is not relied on. It checks the status of Open and returns, then checks the status of Append and returns, and finally returns Commit. Because error_ is sticky, Commit already reports the failure of either earlier step, and it does so without calling the platform. The two early returns therefore duplicate knowledge that the class holds.

The class declaration is in a header that other code includes, so I do not want new private members for this. Two function templates in an unnamed namespace are enough. StartReplacement takes the file by reference, the name and a callable that asks the platform. ContinueReplacement takes the earlier error, a pointer to the file and the step to run. Platform is a public nested class, so free functions may name it.

I considered letting Open and OpenIn share a body by treating a plain path as a name in the current folder. That would be wrong, because the header says a link is written through for a path but refused with kErrorIsLink for a name in a folder. The two platform calls must stay distinct, and only the bookkeeping around them may be shared. A callable expresses exactly that difference and nothing more.

An empty path is a useful example. Today Open("") resets file_, sets error_ to ENOENT without asking the platform, and returns ENOENT. With StartReplacement, name.empty() is true, open is not called, the result is ENOENT, and that value is stored in error_. If WriteWholeFile is called with the same empty path, it returns ENOENT from its first check today. In the new form Open stores ENOENT, Append hands it back through ContinueReplacement, and Commit returns it.

A failed Append inside WriteWholeFile deserves a second look, since the flow now goes on to Commit. Suppose the platform's Write returns ENOSPC. ContinueReplacement stores it in error_, and the following Commit sees a nonzero error and returns it before the step can run. The platform's Commit is never reached, so the target is not replaced. Commit then resets file_, which discards the uncommitted temporary file slightly earlier than the destructor would have.

A call to Append or Commit on a replacement that was never opened must still give EBADF, and that cause must stick. ContinueReplacement returns EBADF for a null file, and both members assign the result to error_, so a second call repeats it. After a successful Commit the file is reset while error_ is 0, so a second Commit gives EBADF, just as it does now.

The temporary-name slots have a different kind of scatter. NameSlot is a plain struct, and its protocol lives in the functions that use it. ClaimNameSlot moves the state from kFree to kFilling, writes the folder and path, and stores kReady. ReleaseNameSlot stores kFree, and RemoveClaimedNames tests for kReady. The order matters because a handler may look at a slot at any moment, and a half-filled path must never be passed to remove.

I therefore make NameSlot a class whose members are private and whose operations are Fits, Claim, Release and RemoveIfReady. The states become a private enumeration, so code outside the class cannot store one of them out of order. The atomic stays a std::atomic<int>, and the compare-exchange, the stores and the load keep their default ordering. RemoveIfReady does only the load and the call through the pointer, so it adds nothing that would be unsuitable in a signal handler.

The length limit moves with the buffer it belongs to. Today a path is refused when its size is at least the size of the 512-byte array, which leaves room for the terminating NUL. Fits states the same condition the other way round: a path of 511 characters fits and one of 512 does not. ClaimNameSlot still asks this once before the loop, and still returns the index of the first slot it can claim.

In ReadWhole, the decision whether a file may be read at all is an if chain that assigns error in three branches. It is a pure question about found and options, much as CheckExistingTarget answers one for a target. As CheckSource it becomes three early returns and a final 0. I keep error as the variable that receives the answer rather than returning from ReadWhole at once, because the rest of the function probably relies on it, including to leave bytes empty on failure.

The order of those three checks has to survive. For a folder with regular_only set, both the first and the second condition hold, and the answer is EISDIR today and in CheckSource, not kErrorNotRegular. For a regular file of 11 bytes with a size_limit of 10, both forms give kErrorTooLarge. A file of exactly 10 bytes passes both, since the comparison is strictly greater. A stream still skips the size check, because found.regular() is false.

Tests should pin the behaviour at the seams I am touching. Opening with an empty path and with an empty name in a folder should both give ENOENT, and a later Append and Commit should repeat it. Append on an unopened replacement should give EBADF. WriteWholeFile with a stale identity must keep giving kErrorChanged. For the slots, a claimed name should reach the remove callback, a released one should not, and the boundary between 511 and 512 characters is worth a case of its own.

@@ -57,34 +57,56 @@
   return SameFile(a, b) && a.size == b.size && a.modified_ns == b.modified_ns;
 }
 
+namespace {
+
+// Starts a replacement: whatever an earlier one left in `file` goes, an empty
+// name is refused before the platform is asked, and a failed opening leaves
+// no file. `open` asks the platform, which fills `file`.
+template <typename OpenPlatform>
+int StartReplacement(std::unique_ptr<FileReplacement::Platform>& file, const std::string& name,
+                     OpenPlatform open) {
+  file.reset();
+  const int error = name.empty() ? ENOENT : open();
+  if (error != 0) file.reset();
+  return error;
+}
+
+// Takes the next step of a replacement and gives its error: an earlier
+// `error` is repeated, and without an open `file` there is no step to take.
+template <typename Step>
+int ContinueReplacement(int error, FileReplacement::Platform* file, Step step) {
+  if (error != 0) return error;
+  return file == nullptr ? EBADF : step(*file);
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement() = default;
 FileReplacement::~FileReplacement() = default;
 
 FileStatus FileReplacement::Open(const std::string& path, const WriteOptions& options) {
-  file_.reset();
-  error_ = path.empty() ? ENOENT : file_io_internal::OpenPlatformReplacement(path, options, file_);
-  if (error_ != 0) file_.reset();
+  error_ = StartReplacement(file_, path, [&] {
+    return file_io_internal::OpenPlatformReplacement(path, options, file_);
+  });
   return {error_};
 }
 
 FileStatus FileReplacement::OpenIn(const Folder& folder, const std::string& name,
                                    const WriteOptions& options) {
-  file_.reset();
-  error_ = name.empty() ? ENOENT
-                        : file_io_internal::OpenPlatformReplacementIn(folder, name, options, file_);
-  if (error_ != 0) file_.reset();
+  error_ = StartReplacement(file_, name, [&] {
+    return file_io_internal::OpenPlatformReplacementIn(folder, name, options, file_);
+  });
   return {error_};
 }
 
 FileStatus FileReplacement::Append(std::string_view bytes) {
-  if (error_ == 0 && !file_) error_ = EBADF;
-  if (error_ == 0) error_ = file_->Write(bytes);
+  error_ = ContinueReplacement(error_, file_.get(),
+                               [&](Platform& file) { return file.Write(bytes); });
   return {error_};
 }
 
 FileStatus FileReplacement::Commit() {
-  if (error_ == 0 && !file_) error_ = EBADF;
-  if (error_ == 0) error_ = file_->Commit();
+  error_ = ContinueReplacement(error_, file_.get(), [](Platform& file) { return file.Commit(); });
   file_.reset();  // an uncommitted temporary file goes with it
   return {error_};
 }
@@ -92,22 +114,56 @@
 FileStatus WriteWholeFile(const std::string& path, std::string_view bytes,
                           const WriteOptions& options) {
   FileReplacement file;
-  if (FileStatus status = file.Open(path, options); !status.ok()) return status;
-  if (FileStatus status = file.Append(bytes); !status.ok()) return status;
+  // After a failure the later steps do nothing but repeat it, so Commit's
+  // status is that of the whole write.
+  file.Open(path, options);
+  file.Append(bytes);
   return file.Commit();
 }
 
 namespace file_io_internal {
 namespace {
 
-enum SlotState : int { kFree, kFilling, kReady };
-
-// A POSIX name is short (relative to its folder's descriptor); a Windows one
-// is a whole path, which the ANSI calls limit to MAX_PATH.
-struct NameSlot {
-  std::atomic<int> state{kFree};
-  int folder = -1;
-  char path[512];
+// Why the file that `found` describes may not be read under `options`, or 0.
+int CheckSource(const FileIdentity& found, const ReadOptions& options) {
+  if (found.kind == FileKind::kFolder) return EISDIR;
+  if (options.regular_only && !found.regular()) return kErrorNotRegular;
+  if (found.regular() && found.size > options.size_limit) return kErrorTooLarge;
+  return 0;
+}
+
+// One name for the handlers to remove, and the order of steps that lets them
+// read it at any moment: claimed, filled, then marked ready. A POSIX name is
+// short (relative to its folder's descriptor); a Windows one is a whole path,
+// which the ANSI calls limit to MAX_PATH.
+class NameSlot {
+ public:
+  // Whether a slot can hold `path` with its terminating NUL.
+  static bool Fits(const std::string& path) { return path.size() < sizeof path_; }
+
+  // Takes the slot for `path`, which must fit; false when it is not free.
+  bool Claim(int folder, const std::string& path) {
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kFilling)) return false;
+    folder_ = folder;
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    state_.store(kReady);
+    return true;
+  }
+
+  void Release() { state_.store(kFree); }
+
+  // Calls `remove` on the name if it is ready; safe in a signal handler.
+  void RemoveIfReady(void (*remove)(int folder, const char* path)) const {
+    if (state_.load() == kReady) remove(folder_, path_);
+  }
+
+ private:
+  enum State : int { kFree, kFilling, kReady };
+
+  std::atomic<int> state_{kFree};
+  int folder_ = -1;
+  char path_[512];
 };
 
 // kelvanefmt runs at most 1024 threads, each with one replacement open.
@@ -119,14 +175,7 @@
 int ReadWhole(void* file, ReadSome read_some, const FileIdentity& found, const ReadOptions& options,
               std::string& bytes) {
   bytes.clear();
-  int error = 0;
-  if (found.kind == FileKind::kFolder) {
-    error = EISDIR;
-  } else if (options.regular_only && !found.regular()) {
-    error = kErrorNotRegular;
-  } else if (found.regular() && found.size > options.size_limit) {
-    error = kErrorTooLarge;
-  }
+  int error = CheckSource(found, options);
   try {
     // A regular file's size is known, so the text is allocated once; a
     // stream grows until it ends or passes the limit.
@@ -165,28 +214,20 @@
 }
 
 int ClaimNameSlot(int folder, const std::string& path) {
-  if (path.size() >= sizeof g_name_slots[0].path) return -1;
+  if (!NameSlot::Fits(path)) return -1;
   for (int i = 0; i < kSlotCount; ++i) {
-    int expected = kFree;
-    if (g_name_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      g_name_slots[i].folder = folder;
-      std::memcpy(g_name_slots[i].path, path.c_str(), path.size() + 1);
-      g_name_slots[i].state.store(kReady);
-      return i;
-    }
+    if (g_name_slots[i].Claim(folder, path)) return i;
   }
   return -1;
 }
 
 void ReleaseNameSlot(int& slot) {
-  if (slot >= 0) g_name_slots[slot].state.store(kFree);
+  if (slot >= 0) g_name_slots[slot].Release();
   slot = -1;
 }
 
 void RemoveClaimedNames(void (*remove)(int folder, const char* path)) {
-  for (NameSlot& slot : g_name_slots) {
-    if (slot.state.load() == kReady) remove(slot.folder, slot.path);
-  }
+  for (const NameSlot& slot : g_name_slots) slot.RemoveIfReady(remove);
 }
 
 std::string TemporaryName() {
